Turning a parsed server response into text with ToString costs more than it should when lists are nested. Every list builds a separate string for each of its elements and copies its own text again to close the parenthesis, so the characters of a deeply nested atom are copied again at each level above it. Responses such as message structures are nested by nature. ToString should write each value's characters once into a single result that is allocated at its final size. The returned text must stay exactly the same for atoms, quoted strings, literals, lists and NIL.

ToString returns a std::string by value and calls itself for the elements of a list. The list case starts a local text with an opening parenthesis, adds a blank before each element after the first, appends the string that the element's own ToString has returned, and finally returns text + ")". The result is correct, but the way it is assembled makes the work depend on nesting depth as well as on length.

There are two causes. First, each element produces a temporary string that is read once, by the += in the parent, and then thrown away. Second, text is an lvalue in text + ")", so that expression builds a new string with all the characters of the list instead of extending the one already there. Each enclosing list therefore copies the characters below it twice: once when the parent appends them and once when it closes its parenthesis.

Take a list whose text is (UID 42 FLAGS (\Seen NIL) BODY {5}). Today \Seen is copied out of m_daten into a temporary, then appended to the inner text, then copied by the inner text + ")", then appended to the outer text, then copied by the outer text + ")". That makes five copies of the same five characters at depth two, and every further level adds two more. On top of that, the growing text may have to reallocate while elements are appended.

I want to separate producing the characters from owning the result. A helper, SchreibeText, takes the target string by reference and appends to it, and it passes the same target down for the elements of a list. ToString creates that one string, hands it over and returns it. In the example, \Seen then goes from the stored data straight to its final position, in one copy, and the closing parenthesis is a single appended character.

Appending into one string already removes the repeated copying, but the string would still grow in steps. The final length can be calculated cheaply from the tree, so a second helper, TextLaenge, computes it first and ToString reserves that much. For the example the elements have 3, 2, 5, 11, 4 and 3 characters, which is 28. The five blanks between six elements and the two parentheses bring it to 35, which is the length of the text above. The price is a second walk over the tree, and that walk only adds up sizes and allocates nothing.

A smaller alternative would be to keep the present shape and write text += ')' followed by return text. That removes one of the two copies per level but keeps the temporary for each element and the append into the parent, so the cost would still grow with depth. Passing the target down removes both, and it needs no new member in the class: Art, RohText and Liste are public and give the helpers what they need. They can therefore be ordinary functions in an unnamed namespace.

The measuring and the writing must agree, so I keep them next to each other with the same order of cases. NIL comes from one constant, NilText, used by both. For a literal, the output is the byte count in braces, so its length is the number of decimal digits plus two. Dezimalstellen counts those digits by dividing by ten and starts at one, because zero also has a digit. An empty literal gives {0} with length 3, and one of 1234 bytes gives {1234} with length 6. If the two helpers ever drifted apart, the text would still be right, because reserve only sets capacity; the only loss would be a reallocation or some unused space.

Empty values need care. An empty list has no blanks, and elements.size() - 1 would wrap around there, so TextLaenge treats the empty case separately and arrives at 2 for (). An empty quoted string contributes no characters, yet its neighbours still get their separator. A list of an empty quoted string and NIL gives ( NIL) today. SchreibeText keeps that because it decides on the blank by the index, as the present loop does, and does not look at what is already in the target.

I leave the format itself alone. One could argue that quoted strings should appear in quotes, since a quoted NIL and a real NIL look the same in this text. That would be a different output, though, and tests or messages may depend on the current one. The purpose here is the cost of producing the text, and mixing in a format change would make it harder to verify that nothing has moved.

Literals keep showing their byte count and never their content, and the comment that explains this moves along with the case. For atoms and quoted strings the helpers use RohText, which returns a view of m_daten, the same data that ToString returns now. Nothing is decoded in either version. Both helpers still recurse through lists, so the structure of the walk stays familiar to anyone who knows the present function.

Outside these functions little has to change. std::size_t now appears in the signatures of free functions, so I include cstddef directly. The comment at the top of the file describes how the accessors rely on the kind of a value, and a sentence about the two passes of ToString fits there, because otherwise a reader might wonder why the tree is walked twice. The signature of ToString stays as it is, so callers need no adjustment.

A test should pin down the text rather than the allocation. Useful cases are the nested example with its 35 characters, an empty list, a list inside a list with nothing else in it, which gives (()), literals of 0, 9 and 10 bytes around the change in digit count, and the list with a leading empty quoted string. A single atom, a single quoted string and NIL on their own should be covered too, since they take the path without any list. All of these expectations hold under the present code as well, so such tests can be written first and show that the result is unchanged.

@@ -3,15 +3,32 @@
  * number or keyed element. The factory functions fix the kind and fill either the data string or
  * the child list, never both; NIL fills neither. The accessors rely on that split: HatText gates
  * Bytes and Zahl, while Wert searches the child list and so finds nothing in other kinds.
+ * ToString walks the tree twice: once to measure the text, once to write it into one string.
  */
 #include "mail/net/ImapWert.h"
 
 #include "base/Utf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace Zerant::Global::Mail {
+
+namespace {
+
+constexpr std::string_view NilText = "NIL";
+
+// Number of decimal digits; zero has one.
+std::size_t Dezimalstellen(std::size_t zahl) noexcept
+{
+    std::size_t stellen = 1;
+    for (; zahl >= 10; zahl /= 10)
+        ++stellen;
+    return stellen;
+}
+
+}
 
 std::string AlsUtf8(std::string_view bytes)
 {
@@ -91,28 +108,69 @@
     return nullptr;
 }
 
-std::string ImapWert::ToString() const
+namespace {
+
+// The exact number of bytes that SchreibeText appends for the same value.
+std::size_t TextLaenge(const ImapWert& wert) noexcept
 {
-    switch (m_art) {
+    switch (wert.Art()) {
     case ImapWertArt::Literal:
-        // Only the byte count is shown, so large or binary content stays out of the text.
-        return "{" + std::to_string(m_daten.size()) + "}";
+        return Dezimalstellen(wert.RohText().size()) + 2;
     case ImapWertArt::Liste: {
-        std::string text = "(";
-        for (std::size_t i = 0; i < m_liste.size(); ++i) {
-            if (i > 0)
-                text += ' ';
-            text += m_liste[i].ToString();
-        }
-        return text + ")";
+        const auto& elemente = wert.Liste();
+        // Two parentheses, and one blank between neighbours.
+        std::size_t laenge = elemente.empty() ? 2 : elemente.size() + 1;
+        for (const ImapWert& element : elemente)
+            laenge += TextLaenge(element);
+        return laenge;
     }
     case ImapWertArt::Nil:
-        return "NIL";
+        return NilText.size();
     case ImapWertArt::Atom:
     case ImapWertArt::Zitat:
         break;
     }
-    return m_daten;
+    return wert.RohText().size();
+}
+
+void SchreibeText(std::string& ziel, const ImapWert& wert)
+{
+    switch (wert.Art()) {
+    case ImapWertArt::Literal:
+        // Only the byte count is shown, so large or binary content stays out of the text.
+        ziel += '{';
+        ziel += std::to_string(wert.RohText().size());
+        ziel += '}';
+        return;
+    case ImapWertArt::Liste: {
+        const auto& elemente = wert.Liste();
+        ziel += '(';
+        for (std::size_t i = 0; i < elemente.size(); ++i) {
+            if (i > 0)
+                ziel += ' ';
+            SchreibeText(ziel, elemente[i]);
+        }
+        ziel += ')';
+        return;
+    }
+    case ImapWertArt::Nil:
+        ziel += NilText;
+        return;
+    case ImapWertArt::Atom:
+    case ImapWertArt::Zitat:
+        break;
+    }
+    ziel += wert.RohText();
 }
 
 }
+
+std::string ImapWert::ToString() const
+{
+    std::string text;
+    text.reserve(TextLaenge(*this));
+    SchreibeText(text, *this);
+    return text;
+}
+
+}
